When a live picture differs from its reference, the end-to-end display test gives only two numbers and leaves no picture to look at. Setting the environment variable ORVANE_E2E_PICTURES to a folder should keep both pictures of each comparison there, so a mismatch can be inspected.

Compare reduces two pictures to a Difference, which holds the largest per-channel difference and the number of differing pixels. Those numbers say that something is wrong but not where: a shifted horizon and a wrong label can give similar counts. Neither the struct nor the function keeps the pixels, and the files they were decoded from are probably temporary, so an investigation would have to start by rendering both pictures again by hand.

Compare is the right place for this because it already receives both pictures, whichever mode produced them. Saving the files where the pictures are produced would need separate code for each source. I choose binary PPM because Picture::rgb is already packed RGB with the top row first, so a short header followed by the raw bytes is a complete file and no PNG encoder is needed. The callers probably all pass the live picture first, which is the order the file names rely on; this has to be checked at each call.

Take two pictures of 2 by 1 pixels that are equal except for one channel, 20 in one and 29 in the other. Compare gives largest 9 and pixels 1, and today that is all that remains. With the variable set, the result is the same, and each picture also becomes a 17-byte file: an 11-byte header with the size 2 1 and the maximum 255, then 6 bytes of colour. In a test named Foo/0, the first comparison writes Foo-0-1-live.ppm and Foo-0-1-reference.ppm. The slash has to be replaced, because it would otherwise name a subfolder.

I keep matching pairs too, so that the number always follows the order of comparison within the process. If only mismatches were numbered, a test that compares several times could not tell which pair a file belongs to. An unset or empty variable writes nothing. A missing folder is created, and a file that cannot be written fails the test with its path, since someone who asked for pictures should not find the folder silently empty. Pictures of unequal size are each saved with their own dimensions. The numeric comparison itself stays as it is.

@@ -1,8 +1,10 @@
 // End to end: the real display, live against orvane-sim and against OrvaneGCServer, draws what the frame rules decide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,30 @@
   size_t pixels = 0;
 };
 
+// With ORVANE_E2E_PICTURES naming a folder, keeps both pictures of each comparison there as PPM
+// files, named after the running test and numbered in the order they are compared.
+void KeepPictures(const Picture& live, const Picture& reference) {
+  const char* folder = std::getenv("ORVANE_E2E_PICTURES");
+  if (folder == nullptr || *folder == '\0') return;
+  static int count = 0;
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  name += "-" + std::to_string(++count);
+  std::error_code ignored;  // without the folder the writes below fail
+  fs::create_directories(folder, ignored);
+  for (const Picture* p : {&live, &reference}) {
+    const fs::path file = fs::path(folder) / (name + (p == &live ? "-live.ppm" : "-reference.ppm"));
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p->width << ' ' << p->height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p->rgb.data()), std::streamsize(p->rgb.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+}
+
+// `a` is the live picture, `b` the reference.
 Difference Compare(const Picture& a, const Picture& b) {
+  KeepPictures(a, b);
   Difference d;
   for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
     int worst = 0;
